The progress line shows the position in the list and the current status, but it says nothing about how long the rest of a run will take. For a list of several hundred drawings, the user has to work that out from the counter and a clock. Please show an approximate remaining time at the front of the progress line, once the finished files have taken at least ten seconds. Leave it out on the first file, on a terminal too narrow for it and after Ctrl-C has asked the run to stop. The status text may get slightly less room.

`DrawProgress` writes the erase sequence followed by whatever `ProgressLine` returns for `Position`, `Total`, `Status` and the terminal width. None of those four values carries any time. `SetProgress` stores the position and the total and clears `EntryDrawn`, but it does not record when an entry was taken up. The only timestamp near the drawing code is `LastDrawn`, and it is overwritten on each draw, so it cannot tell how long the run has lasted.

An estimate needs two moments: when the run took up its first entry and when it took up the entry in hand. `SetProgress` is the natural place to record both. It already treats `position == 1` as the start of the run, because that is where it switches the interrupt note. The proper home for the two timestamps would be members of `TTerminalFrontEnd`, but that means changing the class declaration for something only this file needs. I keep them in one file-local `std::optional` instead. The process converts one list at a time, so a single clock is probably enough.

The average should come from finished entries only. If I divided the whole elapsed time by `position - 1` at every draw, a single slow drawing would make the estimate climb while it is being converted. So I take the time from the run's start to the moment the current entry was taken up, and divide that by the number of entries before it. The entries after the current one count at the full average. The one in hand counts for the average minus the time already spent on it, and never for less than zero. The figure therefore goes down between draws within an entry, and an overdue entry holds it at the share of the later ones.

Take entry 118 of 250, where the 117 finished entries took 351 seconds. The average is 3 seconds. When entry 118 has just begun, 132 entries follow it, so the estimate is 396 plus 3, which is 399 seconds and reads `~6:39`. Five seconds into the same entry its own share is used up, and the estimate stays at 396 seconds, `~6:36`. At present both draws give the `ProgressLine` text alone, with no time in front.

Early figures are mostly noise, so nothing appears until the finished entries have taken ten seconds together. This also means that short runs look exactly as they do now. On the first entry nothing is finished, and the `position < 2` check avoids dividing by zero. If `SetProgress` is first called with a later position, there is no clock, and the estimate is left out rather than computed from a meaningless start. `ClearLog` resets the clock along with the position and total, so a new run cannot inherit the old one's start.

After the first Ctrl-C the run finishes only the file in hand, so an estimate for the whole list would be wrong. `TimeLeft` checks `InterruptRequested` and returns an empty text from then on. It also returns an empty text when the remaining time reaches zero, which happens on the last entry once that entry takes longer than the average. Showing `~0:00` for minutes would be worse than showing nothing.

For the layout, I considered giving `ProgressLine` another argument. It is a public function, and the text width test calls it with four arguments, so I prefer to leave it and its results alone. Putting the time in front is enough: `DrawProgress` measures the prefix and passes `ProgressLine` that many columns less. As long as `ProgressLine` keeps its margin within the width it is given, the prefixed line keeps the same margin on the real terminal. The alternative of prepending the time to `Status` is worse, because shortening the status could cut the time away, and `DrawnStatus` would no longer match what `SetStatus` receives.

The price is a little room. On an 80-column terminal `~6:39 ` takes 6 columns, so `ProgressLine` gets 74 instead of 80, and a long status is probably shortened a bit more. On a 64-column terminal only 58 would remain, which is below the 60 I require, so the time is dropped and `ProgressLine` gets the full 64 as it does today.

The text should need no translation, so it is only a tilde and a clock value: minutes and seconds below an hour, hours in front from 3600 seconds on. Seconds are rounded up, so a remaining fraction of a second still shows as one. The figure moves only when the line is redrawn, so it stands still during a step that sends no status. I accept that, because a timer just for this would be out of proportion.

A test through the front end would have to run past ten real seconds, because the clock is the system's steady clock. What is cheap to pin down is that a short run, and a run whose first reported position is not 1, still draw the plain `ProgressLine` text. The arithmetic of the 118 of 250 example, the 60-column limit and the disappearance after an interrupt are worth checking by hand in a long run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/textwidth.h"
 #include "messages/messages.h"
@@ -86,6 +87,51 @@
 // The trimming pass sends a status text for every entity: a terminal that
 // drew them all would cost more than the conversion.
 constexpr std::chrono::milliseconds RedrawInterval{100};
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// When the run took up its first entry and the entry in hand; nothing
+// before the first entry.
+struct TRunClock {
+    TSteadyClock::time_point Start;
+    TSteadyClock::time_point Entry;
+};
+
+std::optional<TRunClock> RunClock;
+
+// The finished entries must have taken this long before they say anything
+// about the others.
+constexpr std::chrono::seconds FirstEstimate{10};
+// The columns the rest of the progress line keeps beside the time left.
+constexpr int RoomBesideTime = 60;
+
+// About how long the run still takes, for the start of the progress line
+// ("~6:39 ", "~1:02:05 "); empty while there is nothing to go by, and once
+// the run was asked to stop.
+std::string TimeLeft(int position, int total) {
+    if (!RunClock || position < 2 || InterruptRequested())
+        return {};
+    const TSteadyClock::duration taken = RunClock->Entry - RunClock->Start;
+    if (taken < FirstEstimate)
+        return {};
+    // An entry slower than the average does not eat into the time of those
+    // after it.
+    const TSteadyClock::duration average = taken / (position - 1);
+    const TSteadyClock::duration inHand = TSteadyClock::now() - RunClock->Entry;
+    const TSteadyClock::duration left =
+        average * (total - position) +
+        std::max<TSteadyClock::duration>(average - inHand, TSteadyClock::duration::zero());
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds <= 0)
+        return {};
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = "~";
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    else
+        text += std::to_string(seconds / 60);
+    return text + ":" + twoDigits(seconds % 60) + " ";
+}
 
 } // namespace
 
@@ -151,8 +197,14 @@
 void TTerminalFrontEnd::DrawProgress() {
     if (!Setup.Progress || Total <= 0)
         return;
-    platform::WriteText(
-        Setup.Err, "\r\x1b[K" + ProgressLine(Position, Total, Status, TerminalColumns(Setup.Err)));
+    const int columns = TerminalColumns(Setup.Err);
+    // Short of room, the time left goes before anything else does.
+    std::string timeLeft = TimeLeft(Position, Total);
+    if (columns - DisplayWidth(timeLeft) < RoomBesideTime)
+        timeLeft.clear();
+    platform::WriteText(Setup.Err, "\r\x1b[K" + timeLeft +
+                                       ProgressLine(Position, Total, Status,
+                                                    columns - DisplayWidth(timeLeft)));
     ProgressShown = true;
     LastDrawn = std::chrono::steady_clock::now();
     DrawnStatus = Status;
@@ -180,6 +232,7 @@
 void TTerminalFrontEnd::ClearLog() {
     HasPending = false;
     Position = Total = 0;
+    RunClock.reset();
 }
 
 void TTerminalFrontEnd::AddLogLine(const std::string& text, TLogColour colour) {
@@ -205,6 +258,11 @@
     Position = position;
     Total = total;
     EntryDrawn = false;
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    if (position == 1)
+        RunClock = TRunClock{now, now};
+    else if (RunClock)
+        RunClock->Entry = now;
     if (position == 1 && Notes)
         UseFirstNote(Notes->Running.c_str());
 }
